Recolouring one numpy array into another goes wrong when the two share memory without being exactly the same rows. With `out` a flipped view of `array`, or the same picture moved down by a row, rows of the source are overwritten before they are read, and with several threads the pixels can depend on timing. No error is raised. `out` should receive what it would if it had memory of its own, for any overlap, in `two_tone` and `tone_map` alike. Temporary memory for this is fine, but views that merely lie side by side in one image should not need it.

`RecolourInto` allows for `to` being `from` itself, and its comment says so. It says nothing about two views that share part of their memory, or that cover the same memory in another row order. In numpy such pairs are easy to make: `a` and `a[::-1]`, or `a[:-1]` and `a[1:]`. They reach the general path, where each thread runs `CopyRows` on its band and then recolours that band in `to`.

That path is only right if writing a row of `to` cannot change a row of `from` that is still to be read. `CopyRows` goes upwards from `first` to `end` with one `std::memcpy` a row, so every row it writes may be a row that a later step of the same loop reads. The calls to the filter add to this, because they replace pixels in `to` by recoloured ones, and those may also be source pixels of another band.

Take an image of four rows A, B, C, D, with `array=a`, `out=a[::-1]` and one thread. Row 0 of `out` is the memory of D, so copying row 0 puts A over D, and copying row 1 puts B over C. Row 2 then reads the memory of C and finds B, and row 3 reads the memory of D and finds A. Before the recolouring `out` reads A, B, B, A where it should read A, B, C, D. A picture that mirrors itself comes out, and no exception tells the caller.

A move down by one row is worse. With `array=a[:-1]` and `out=a[1:]`, each copy overwrites exactly the row that is read next, so a single band fills `out` with the first row. The move up happens to work with one band, as each source row is read before it is overwritten. With two bands, however, the last source row of the first band is the first target row of the second, and two threads read and write it without any order between them. A sideways shift by one pixel even hands `std::memcpy` overlapping ranges, which it does not allow.

I see three ways out. Refusing overlapping arrays with a `ValueError` is the shortest, but it would turn away calls that give the right pixels today, such as the move up on one thread. It would also differ from numpy's own functions, whose `out` may overlap an input. Choosing the direction of the copy, as `memmove` does, helps for one shift on one thread, but a flip has no safe direction and the bands run at the same time. Setting the source rows aside first is right for every overlap, whatever the number of threads.

So `RecolourInto` gets a view called `source`, which starts as `from`. If the two views share bytes, all the rows of `from` are copied into a vector, and `source` points there with a stride of exactly one row. The bands then copy from `source` and are otherwise as they were. The vector is declared in the function's own scope before the workers, so it outlives every thread that reads it. The filter still runs only on `to`, so the alignment of the vector does not matter even for 16-bit samples.

I do not want to pay for that copy when nothing overlaps, so the question needs a proper answer. The first test compares address ranges. For each view I take the first and the last row, order them by address because the stride may be negative, and add one row's bytes to the higher one. If one range ends at or before the start of the other, no byte is shared, and separate arrays leave the function there.

Ranges alone are too coarse for the left and right halves of one image, whose rows interleave without touching. When both strides have the same magnitude, the distance between the two lowest rows modulo that magnitude tells where the rows of one view fall relative to the other. For a uint8 RGB image 100 pixels wide the step is 300, each half has rows of 150 bytes, and the offset is 150. That leaves exactly 150 bytes on either side, so the halves do not share and no copy is made. Shift the whole picture sideways by one pixel instead, and the rows are 297 bytes with an offset of 3, which is less than a row, so they do share.

Using the lowest row of each view makes the same arithmetic serve flipped views. For `a` and `a[::-1]` both lowest rows are the same address, the offset is 0, and the source is set aside. Where the strides differ in magnitude, as with `a[::2]` into the first half of `a`, I answer that they share as soon as the ranges meet. That can be wrong in the cautious direction only: it costs a copy and never changes a pixel. The function relies on both views having one size and depth, which `Apply` probably checks before calling, since the bands already depend on it.

The width of a row in bytes is now needed in four places, so I move that calculation out of `CopyRows` into `RowBytes`, together with its comment about 16-bit samples. The result for `CopyRows` is the same. The sharing test calls `std::abs` on the strides, which belongs to `<cstdlib>`, so I include that header rather than lean on another one bringing it in.

Running out of memory for the rows set aside throws `std::bad_alloc` before any thread starts and before `out` is written, and pybind11 turns it into a `MemoryError`. The caller must still expect `array` to change where `out` lies over it, as that is what they asked for. The comment at `two_tone` should say so beside the sentence about passing the same array twice.

A test should compare each overlapping call with the same call on a copy of the source. I would cover the flip, the moves up and down by a row and the sideways shift, in uint8 and uint16, with one thread and with several. The two halves of one image belong there too, with a check that the source half is unchanged. `a[::2]` into the leading rows covers unequal strides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -265,19 +266,55 @@
           image.layout};
 }
 
+// The bytes the pixels of one row take, without any between it and the next.
+std::size_t RowBytes(const ImageView& image, int depth) {
+  // The layout counts one byte a channel, so 16-bit samples double it: 100 RGB pixels take 300
+  // bytes at 8 bits and 600 at 16.
+  return static_cast<std::size_t>(image.width) * BytesPerPixel(image.layout) * (depth / 8);
+}
+
 void CopyRows(const ImageView& from, const ImageView& to, std::int32_t first, std::int32_t end,
               int depth) {
-  // The layout counts one byte a channel, so 16-bit samples double it: 100 RGB pixels take 300
-  // bytes at 8 bits and 600 at 16.
-  const auto rowBytes =
-      static_cast<std::size_t>(from.width) * BytesPerPixel(from.layout) * (depth / 8);
+  const std::size_t rowBytes = RowBytes(from, depth);
   // Row by row, since the two views may have different steps; bytes between the rows of the target
   // are left alone.
   for (std::int32_t y = first; y < end; ++y)
     std::memcpy(to.pixels + to.stride * y, from.pixels + from.stride * y, rowBytes);
 }
 
-// Recolours from's pixels into to (which may be from itself), both of depth
+// The addresses an image's rows lie within: start is the first byte of the
+// lowest row, end the one after the last byte of the highest.
+struct AddressRange {
+  std::uintptr_t start, end;
+};
+
+AddressRange AddressesOf(const ImageView& image, int depth) {
+  // With a negative step the last row is the lowest.
+  const auto first = reinterpret_cast<std::uintptr_t>(image.pixels);
+  const auto last =
+      reinterpret_cast<std::uintptr_t>(image.pixels + image.stride * (image.height - 1));
+  return {std::min(first, last), std::max(first, last) + RowBytes(image, depth)};
+}
+
+// Whether two views of one size and depth have a byte of their pixels in
+// common. Where their steps differ in length, true as soon as the addresses
+// they lie within meet, which may be more often than need be.
+bool ShareBytes(const ImageView& a, const ImageView& b, int depth) {
+  const AddressRange inA = AddressesOf(a, depth), inB = AddressesOf(b, depth);
+  if (inA.end <= inB.start || inB.end <= inA.start) return false;
+  if (std::abs(a.stride) != std::abs(b.stride)) return true;
+  // With steps of one length, every row of the one view lies equally far from the nearest rows of
+  // the other. The left and right halves of an image fit between each other and share nothing.
+  const auto step = static_cast<std::uintptr_t>(std::abs(a.stride));
+  const std::uintptr_t apart =
+      inA.start > inB.start ? inA.start - inB.start : inB.start - inA.start;
+  const std::uintptr_t offset = apart % step;
+  const std::size_t rowBytes = RowBytes(a, depth);
+  return offset < rowBytes || step - offset < rowBytes;
+}
+
+// Recolours from's pixels into to (which may be from itself, or share any
+// part of its memory, and gets the same pixels as if it did not), both of depth
 // bits a sample, with the map, on threads threads. The GIL is released while
 // it works.
 void RecolourInto(const ImageView& from, const ImageView& to, int depth, const ToneMap& map,
@@ -293,6 +330,17 @@
       throw std::logic_error("the filter refused a checked view");
     return;
   }
+  // Where the views share bytes, a row written to the target may lie over one of from's that is
+  // still to be read, by this thread or another. All of from's rows are set aside first then.
+  ImageView source = from;
+  std::vector<std::uint8_t> aside;
+  if (ShareBytes(from, to, depth)) {
+    const std::size_t rowBytes = RowBytes(from, depth);
+    aside.resize(rowBytes * static_cast<std::size_t>(from.height));
+    source.pixels = aside.data();
+    source.stride = static_cast<std::ptrdiff_t>(rowBytes);
+    CopyRows(from, source, 0, from.height, depth);
+  }
   // Each thread copies a band of rows and recolours it in place: one call
   // of the filter a band, as a call costs some microseconds (it asks the CPU
   // for its kernel), and copying in smaller pieces while they are in the
@@ -300,7 +348,7 @@
   // to this one, which takes the last.
   std::atomic<bool> refused = false;
   auto band = [&](std::int32_t first, std::int32_t end) {
-    CopyRows(from, to, first, end, depth);
+    CopyRows(source, to, first, end, depth);
     // One thread for each call, as the bands are already spread over the threads.
     if (!ToneMapImageOfDepth(Rows(to, first, end), depth, map, {precision, Kernel::Auto, 1}))
       refused = true;
@@ -501,7 +549,8 @@
       "parse_colour", [](const py::object& colour) { return RgbOf(ColourOf(colour, "colour")); },
       py::arg("colour"));
   // The result goes into out and nothing is returned. Passing the same array as both recolours it
-  // in place.
+  // in place. An out that shares only some of array's memory, or has its rows in another order,
+  // gets the right pixels too, and array changes where out lies over it.
   m.def(
       "two_tone",
       [](const py::array& array, const py::array& out, const py::object& bright,
